When a version 1 profile is upgraded, an IRC account with an empty password should take over the password of the profile's IM account. That fails when the accounts share the key "instance" and the IM account is not the first of them: the IRC account is left with an empty password. It also fails when the first IM account whose login starts with the profile name has no password but a later matching one does. The upgrade should find the password in both cases, because otherwise users must retype a password that their profile already holds. Other upgrade results should stay as they are.

In migrateFrom1, the protocol plugin's accounts are walked twice. The first walk looks for an IM account whose login starts with the profile name and stores its password in rememberedPassword. The second walk moves the IM and IRC accounts to the current domain, gives IRC accounts with a blank password the remembered one, and renames the keys. The weakness is in the first walk, and the second walk relies on its result without any way of noticing that something was missed.

The two walks do not use the same list of keys. The search calls plugin.keys(false), while the renaming loop calls plugin.keys(true). According to the settings entry interface, only the indexed form gives a separate key to each of several children that share a name, as the name followed by a position in brackets. A name without a position stands for the first child of that name. The rename pattern accepts both "instance" and "instance[3]", so this loop clearly expects accounts that share the name "instance".

For such a profile, the search can therefore only ever reach the first "instance" element. Whether keys(false) lists the shared name once or repeats it makes no difference, because plugin[key] resolves to the same first element each time. If that element is an IRC account, an account of some other protocol, or an IM account with a different login, the search ends with a null QVariant, even when the right IM account is the next element.

Take the profile "ann" with two children called "instance". The first is an IRC account with an empty password, and the second is an IM account with the login "ann" and the password "s3". Today the search sees the IRC account, rejects it because of its protocol, and remembers nothing. The second walk then writes the null value into the IRC account's password and sets its encrypted attribute to "true". With indexed keys, the search reaches the second element and returns "s3", and the IRC account receives that.

There is a second way to miss the password, and it does not depend on shared keys. The search breaks at the first account that matches by protocol and login, before anything checks whether that account has a password. Suppose the profile "ann" has distinct account keys, an IM account "ann.work" with an empty password, and after it an IM account "ann" with the password "s3". The present code remembers the empty text and stops, so a blank IRC password stays blank. The new search continues past the blank value and returns "s3".

Switching the first call to keys(true) would cure the shared keys alone. I prefer to read the indexed list once, right after isProtocolPlugin is computed, and to use it for both the search and the rename loop. Nothing between the two present calls changes the plugin's children, so one list serves both purposes. It also means the two walks cannot again disagree about which accounts exist.

The search moves into a function of its own, findImPassword, which takes the plugin, the indexed keys and the profile name. In the loop it needs four nested levels just to reach the break, and the extra condition on the password would make that worse. As a function, it skips an account that does not match, keeps the value of one that does, and stops once that value is not blank. Its comment says why the keys must be indexed, because this is the detail that went wrong.

When every matching account is blank, findImPassword returns the value of the last one it saw, and when none matches it returns a null QVariant. I keep the blank value instead of turning it into a null because, with a single matching account whose password is empty text, the IRC account is then given exactly what it is given today. The caller does not need to tell these results apart, since in each of them there is no password to pass on.

The test for a missing password already exists in the second walk, as a check for a null value or empty text. The search now needs the same test, so I give it a name, isBlank, and use it in both places. If the two had separate definitions, the search could accept a value that the filling step regards as missing, which would bring back the same kind of failure.

I also move the protocol-specific part of the second walk into upgradeProtocolAccount. At present the account's protocol is read and lowercased three times in that block, and the code that fills the password sits inside five levels of conditions and loops. The function reads the protocol once, moves an IM account, and returns early for anything that is not IRC. Moving an account touches its id attribute and its host entry and not its protocol, so reading the protocol once gives the same answers as reading it each time.

Several behaviours have to survive this restructuring. An IRC account that already has a password keeps it and does not get the encrypted attribute from this step. An IRC account with a blank password gets the attribute even when no IM password was found. That last case looks odd, but it is what the upgrade writes today, and changing the stored result for profiles without a usable IM password is a separate question that I leave alone.

The order of work within one account stays important. The new key is drawn while the old key is still present, the account is then upgraded through a handle on the old key, and the rename comes last. The indexed keys stay usable while earlier accounts are being renamed, because a key with a position names its child for as long as the child stays in place, and renaming keeps it there. The search runs before any rename, so it works on the untouched keys.

The login rule itself stays a prefix match on the profile name. With the profile "ann", an earlier IM account "annabel" that has a password still wins over a later "ann". One could prefer an exact match, but I do not know for certain what forms a stored login can take, and a wrong guess would change results for profiles that upgrade properly today. The only accounts the search now passes over are those that could not have supplied a password anyway. The signature of migrateFrom1 is unchanged, so its callers need no adjustment.

Tests should pin down both failures. One profile needs two "instance" children with the blank IRC account first and the IM account second, and the upgraded IRC account must hold the IM password and encrypted="true". Another needs a blank matching IM account before one with a password. Beside these I would check that an IRC account with its own password keeps it, that a profile with no usable IM password still ends with a blank IRC password marked encrypted, and that both accounts in the shared-key case receive different new keys.

@@ -3,9 +3,9 @@
  * SettingsEntry handles that write straight into the Settings object. Step 0 cuts the sound
  * entries down to bare file names. Step 1 drops the stored version, gives every account key
  * holding "instance" a fresh unique key, moves the product's IM and IRC accounts to the current IM
- * domain and fills empty IRC passwords from the profile's IM account. Step 2 adds the database key
- * when it is missing. The steps are independent functions, so the caller decides the order in
- * which they run.
+ * domain and fills empty IRC passwords from the first of the profile's IM accounts that has one.
+ * Step 2 adds the database key when it is missing. The steps are independent functions, so the
+ * caller decides the order in which they run.
  */
 #include "settingsmigration.h"
 
@@ -24,6 +24,12 @@
     return entry->toString().toLower();
 }
 
+// A password that was never stored and one stored as empty text both count as blank.
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || value.toString().isEmpty();
+}
+
 QString newAccountKey(const SettingsEntry &plugin)
 {
     QString key;
@@ -36,6 +42,25 @@
     return key;
 }
 
+// Returns the password of the first IM account that has one and whose login starts with the
+// profile name. With no such account the result is blank. The account keys must be indexed: a bare
+// "instance" names only the first of several accounts that share this name.
+QVariant findImPassword(const SettingsEntry &plugin, const QStringList &accountKeys,
+                        const QString &profile)
+{
+    QVariant password;
+    for (const QString &key : accountKeys) {
+        const SettingsEntry account = plugin[key];
+        if (lowerText(account[QStringLiteral("protocol")]) != ProductInfo::imProtocol()
+            || !account[QStringLiteral("login")]->toString().startsWith(profile))
+            continue;
+        password = account[QStringLiteral("password")].value();
+        if (!isBlank(password))
+            break;
+    }
+    return password;
+}
+
 void moveToImDomain(SettingsEntry account, const QString &oldHost)
 {
     // Only the "@oldHost" part of the id changes: "bob@oldhost" becomes "bob@" plus the IM domain,
@@ -44,6 +69,26 @@
     id.replace(QLatin1Char('@') + oldHost, QLatin1Char('@') + ProductInfo::imDomain());
     account.setAttribute(QStringLiteral("id"), id);
     account[QStringLiteral("host")] = ProductInfo::imDomain();
+}
+
+// Moves an IM or IRC account of the protocol plugin to the current IM domain and gives an IRC
+// account without a password the IM one. Accounts of other protocols stay as they are.
+void upgradeProtocolAccount(const SettingsEntry &account, const QVariant &imPassword)
+{
+    const QString protocol = lowerText(account[QStringLiteral("protocol")]);
+    if (protocol == ProductInfo::imProtocol())
+        moveToImDomain(account, ProductInfo::oldImDomain());
+    if (protocol != ProductInfo::ircProtocol())
+        return;
+
+    moveToImDomain(account, ProductInfo::oldIrcHost());
+    // A blank IRC password is replaced and marked encrypted in any case. If no IM password was
+    // found, the value written is blank too.
+    SettingsEntry password = account[QStringLiteral("password")];
+    if (isBlank(password.value())) {
+        password = imPassword;
+        password.setAttribute(QStringLiteral("encrypted"), QStringLiteral("true"));
+    }
 }
 
 } // namespace
@@ -78,27 +123,19 @@
     for (const QString &pluginName : pluginNames) {
         const SettingsEntry plugin = plugins[pluginName];
         const bool isProtocolPlugin = pluginName == protocolPlugin;
+        // Indexed keys tell accounts apart that share the name "instance". The password search and
+        // the renaming below both go through this one list.
+        const QStringList accounts = plugin.keys(true);
 
-        // Holds the password of the first IM account whose login starts with the profile name. It
-        // stays a null QVariant when no account matches or the plugin is not the protocol plugin.
+        // Holds the password for IRC accounts that have none. It stays a null QVariant when no IM
+        // account matches the profile or the plugin is not the protocol plugin.
         QVariant rememberedPassword;
-        if (isProtocolPlugin) {
-            const QStringList accounts = plugin.keys(false);
-            for (const QString &key : accounts) {
-                const SettingsEntry account = plugin[key];
-                if (lowerText(account[QStringLiteral("protocol")]) == ProductInfo::imProtocol()
-                    && account[QStringLiteral("login")]->toString().startsWith(
-                        settings.getProfile())) {
-                    rememberedPassword = account[QStringLiteral("password")].value();
-                    break;
-                }
-            }
-        }
+        if (isProtocolPlugin)
+            rememberedPassword = findImPassword(plugin, accounts, settings.getProfile());
 
         // The pattern is unanchored and its index part is optional, so "instance", "instance[3]"
         // and any key merely containing "instance" are all renamed.
         const QRegExp oldKey(QStringLiteral("instance(\\[\\d+\\])?"));
-        const QStringList accounts = plugin.keys(true);
         for (const QString &key : accounts) {
             if (oldKey.indexIn(key) < 0)
                 continue;
@@ -106,22 +143,8 @@
             // every current key of the plugin.
             const QString renamed = newAccountKey(plugin);
             SettingsEntry account = plugin[key];
-            if (isProtocolPlugin) {
-                if (lowerText(account[QStringLiteral("protocol")]) == ProductInfo::imProtocol())
-                    moveToImDomain(account, ProductInfo::oldImDomain());
-                if (lowerText(account[QStringLiteral("protocol")]) == ProductInfo::ircProtocol())
-                    moveToImDomain(account, ProductInfo::oldIrcHost());
-                // IRC accounts without a password take the remembered IM password and are marked
-                // encrypted. If nothing was remembered, the null value is written.
-                if (lowerText(account[QStringLiteral("protocol")]) == ProductInfo::ircProtocol()) {
-                    SettingsEntry password = account[QStringLiteral("password")];
-                    const QVariant current = password.value();
-                    if (current.isNull() || current.toString().isEmpty()) {
-                        password = rememberedPassword;
-                        password.setAttribute(QStringLiteral("encrypted"), QStringLiteral("true"));
-                    }
-                }
-            }
+            if (isProtocolPlugin)
+                upgradeProtocolAccount(account, rememberedPassword);
             // Renaming comes last, so every edit above goes to the entry under its old key.
             // Accounts of plugins other than the protocol plugin are only renamed.
             account.rename(renamed);
